The limits benchmarks should check the length bound itself. Today the recalculation run fails only when its heap peak passes 50 MB, so a small form whose texts outgrow the longest allowed formula result still passes. A run also does not show whether any result was cut. Button scripts can double a text in the same way, but no run covers them, and the run over many groups lacks the "peak_MB" figure that the opening comment promises. Please have overlong texts fail the run, show the number of cut results, and cover scripts.

The purpose stated at the top is that texts which formulas make from each other stay bounded. RecalculateDoublingForm approaches that indirectly. It recalculates a form in which every field between the first and the last is the one before it twice, records the highest heap growth, and calls SkipWithError when that growth exceeds 50 MB. Memory is a reasonable target, but it says little about the rule the engine promises, which is a limit on the length of each result.

The engine states that limit as kMaxFormulaResultLength, which is 32767 characters for a field, a memo, a combo box or a variable. The present loop hands the last field's text to DoNotOptimize and never looks at its size. The vector that RecalculateForm returns, which names the objects whose results were cut, is thrown away as well.

The smallest run shows the gap. F1 holds eight letters, so F13 would hold 8 times 2^12, which is 32768 letters, one more than allowed. With Arg(16) and no cut at all, M1, which is set from the doubled variable V16, would hold 262144 letters and the fields and the memo together about half a megabyte. Even with several working copies that probably stays far below 50 MB, so the present lines would print a small peak_MB and accept the run. With the length checked, the same run ends in an error, because F13 to F15 and M1 are each over 32767.

I put that check in resultsBounded, which looks at every field and every memo of the form. Memos belong in it because MemoryForm keeps their texts in a public vector and the engine's limit covers them too. The comparison uses size(), which counts bytes where the limit counts characters. The texts here start from plain ASCII letters, so the two counts agree, and the comment on the function says so. The function does not look at combo boxes, since neither form in these benchmarks is meant to exercise them.

A passing length check can also mean that nothing was doubled in the first place, for instance because a formula was skipped as a failing statement. For that reason I also want the number of cut results as a counter named cuts. A zero there, for a form of 16 steps or more, tells the reader that the run never reached the limit. I report the number and do not assert it, because the exact count depends on how the engine notes repeated cuts of one object, and that is not a rule this benchmark should fix.

The second gap is the button script. FormulaEngine::RunScript runs assignments against the form as it stands, and an assignment can read the field it writes. The line F1=F1F1 therefore doubles one field each time it occurs. That path does not go through the field formulas, so the recalculation run says nothing about it. A script of repeated doublings is the closest counterpart to the existing chain of fields.

For the script, F1 again starts with eight letters. The first line should give 16 letters, the eleventh 16384, and the twelfth would give 32768, so the engine has to cut there. That makes 16, 20 and 64 lines sensible sizes: each of them goes past the limit, and they match the steps of the recalculation run, so the two sets of figures can be read side by side. Without any bound, 64 lines would ask for 2^64 times eight letters.

RunScript expects text that PrepareFormula has already processed, with the object counts of the window. The form has a single field, so only counts.fields is set, to 1. I prepare the script once before the loop, because its text is the same in each iteration and the cost of interest is that of running it. The form and the engine, on the other hand, have to be made anew in each iteration. Otherwise the second iteration would start from a text that is already at the limit and would no longer measure the growth. Both are built while timing is paused.

Three benchmarks now need the same peak bookkeeping: note the live bytes, reset the peak to that value, and take the maximum afterwards. I prefer a small PeakMeter class with start, stop and megabytes to three copies of that arithmetic, because a forgotten reset would quietly carry over the peak of earlier work. In the recalculation it does what the loop does at present: start runs after the form is made and before timing resumes, and the result is still the largest growth over the iterations. Dividing by 2^20 is exact in a double at these sizes, so comparing megabytes() with 50 draws the same line as the present comparison in bytes.

EvaluateManyGroups needs only the meter. The opening comment says that each run's peak is reported as "peak_MB", yet this benchmark sets no counter. I start the meter after the expression has been copied into text, so the figure is what the evaluator needs on top of its input. The copy stays inside the timed part as before, which leaves the times comparable with earlier ones apart from a few atomic operations per iteration. I set no memory limit here, since nothing states one for this case.

In both doubling runs the memory check comes first and the length check is its else branch, so a run gives one reason for failing. The existing message about 50 MB keeps its wording. The script run gets the same 50 MB limit. One field of at most 32767 characters, even with a few working copies of doubled text, should need far less than that, though the actual figure still has to be read from a run.

The length check itself runs inside the timed part of the loop. It compares one size per field and memo, at most a few dozen comparisons, which is negligible beside a recalculation reported in milliseconds. Pausing the timer for it would also leave the timer stopped when the next iteration calls PauseTiming, unless it were resumed again, so the plain call is simpler and safer.

What these runs should pin down is clear from this. With a working cut, every size finishes without an error and shows a nonzero cuts for both the recalculation and the script. If the cut were dropped for assignments in a script only, RunDoublingScript at 16 lines should fail on length, while the recalculation still passes. The opening comment has to name the script as well, because its list of covered cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 #include "formula/evaluatearithmetic.h"
 #include "formula/formulaengine.h"
 #include "formula/memoryform.h"
+#include "formula/prepareformula.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,9 @@
 #include <string>
 
 // Texts that formulas make from each other must stay bounded: a chain of text fields that
-// doubles its text at every step, and an expression of many parenthesised groups. The
+// doubles its text at every step, a button script that doubles one field's text at every
+// line, and an expression of many parenthesised groups. The doubling runs fail when a text
+// ends up longer than a formula may make it, and report the cut results as "cuts". The
 // allocation counter below gives each run's peak of heap bytes, reported as "peak_MB".
 
 namespace {
@@ -39,6 +42,35 @@
         return;
     liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(memory)));
     std::free(memory);
+}
+
+// The largest growth of the heap over the iterations of one benchmark: start() goes after
+// the input is made, stop() after the work.
+class PeakMeter {
+public:
+    void start()
+    {
+        before_ = liveBytes.load();
+        peakBytes.store(before_);
+    }
+    void stop() { peak_ = std::max(peak_, peakBytes.load() - before_); }
+    double megabytes() const { return static_cast<double>(peak_) / (1 << 20); }
+
+private:
+    long long before_ = 0;
+    long long peak_ = 0;
+};
+
+// Whether every field and memo of the form keeps to the length a formula may give it. The
+// texts here are ASCII, so their bytes are their characters.
+bool resultsBounded(const qv::MemoryForm& form)
+{
+    const auto fits = [](const std::string& text) {
+        return text.size() <= qv::kMaxFormulaResultLength;
+    };
+    return std::all_of(form.fields.begin(), form.fields.end(),
+                       [&](const auto& field) { return fits(field.text); }) &&
+           std::all_of(form.notes.begin(), form.notes.end(), fits);
 }
 
 // A form of `steps` text fields: F1 holds eight letters and every further field's formula
@@ -68,23 +100,64 @@
 void RecalculateDoublingForm(benchmark::State& state)
 {
     const qv::FormulaLocale locale = qv::FormulaLocale::fromIcu("en_US");
-    long long peak = 0;
+    PeakMeter peak;
+    std::size_t cuts = 0;
+    bool bounded = true;
     for (auto _ : state) {
         state.PauseTiming();
         qv::MemoryForm form = doublingForm(static_cast<int>(state.range(0)));
-        const long long before = liveBytes.load();
-        peakBytes.store(before);
+        peak.start();
         state.ResumeTiming();
-        qv::RecalculateForm(form, locale);
+        cuts = qv::RecalculateForm(form, locale).size();
         benchmark::DoNotOptimize(form.fields.back().text);
-        peak = std::max(peak, peakBytes.load() - before);
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+        peak.stop();
+        bounded = bounded && resultsBounded(form);
+    }
+    state.counters["peak_MB"] = peak.megabytes();
+    state.counters["cuts"] = static_cast<double>(cuts);
     // The targets: under 100 ms and 50 MB for the 1.4 KB form.
-    if (peak > 50ll << 20)
+    if (peak.megabytes() > 50)
         state.SkipWithError("the recalculation took more than 50 MB");
+    else if (!bounded)
+        state.SkipWithError("the recalculation left a text longer than a formula may make");
 }
 BENCHMARK(RecalculateDoublingForm)->Arg(16)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// A button script whose every line writes the text of F1 into F1 twice. From eight letters,
+// the twelfth line is the first to pass the longest result.
+void RunDoublingScript(benchmark::State& state)
+{
+    const qv::FormulaLocale locale = qv::FormulaLocale::fromIcu("en_US");
+    std::string lines = "F1=F1F1";
+    for (int i = 1; i < static_cast<int>(state.range(0)); ++i)
+        lines += "\r\nF1=F1F1";
+    qv::ObjectCounts counts;
+    counts.fields = 1;
+    const std::string script = qv::PrepareFormula(lines, counts);
+    PeakMeter peak;
+    std::size_t cuts = 0;
+    bool bounded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        qv::MemoryForm form;
+        form.fields.emplace_back("abcdefgh", 0);
+        qv::FormulaEngine engine(form, locale);
+        peak.start();
+        state.ResumeTiming();
+        engine.RunScript(script);
+        benchmark::DoNotOptimize(form.fields.back().text);
+        peak.stop();
+        cuts = engine.cutResults().size();
+        bounded = bounded && resultsBounded(form);
+    }
+    state.counters["peak_MB"] = peak.megabytes();
+    state.counters["cuts"] = static_cast<double>(cuts);
+    if (peak.megabytes() > 50)
+        state.SkipWithError("the script took more than 50 MB");
+    else if (!bounded)
+        state.SkipWithError("the script left a text longer than a formula may make");
+}
+BENCHMARK(RunDoublingScript)->Arg(16)->Arg(20)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // "(1+2)*(3+4)*..." with `groups` groups, each of them different.
 std::string groupedExpression(int groups)
@@ -102,10 +175,14 @@
 void EvaluateManyGroups(benchmark::State& state)
 {
     const std::string expression = groupedExpression(static_cast<int>(state.range(0)));
+    PeakMeter peak;
     for (auto _ : state) {
         std::string text = expression;
+        peak.start();
         benchmark::DoNotOptimize(qv::EvaluateArithmetic(text));
-    }
+        peak.stop();
+    }
+    state.counters["peak_MB"] = peak.megabytes();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(EvaluateManyGroups)
